CheckIconSet does far more work on large sets than its answers need. It reads the same cell's pixels again for the soft-pixel and key-colour counts, for the centring check and for the contrast check. The centring check also measures an icon's other sizes afresh for each off-centre size. Finding repeated drawings keeps a second copy of the pixels of each distinct icon. Please have each cell's pixels examined once per check run, and stop holding that second copy. The problems reported must stay exactly as they are: same kinds, order and message texts.

CheckIconSet starts by turning every non-empty cell into alpha pixels in `rgba`, and it keeps nothing else about the cell. Each later check that needs a fact about the pixels therefore works it out from the raw vector at the point where it is used. The repetition comes from that, because there is no place where a measured fact could be kept.

For a single cell stored with alpha, that means three walks. One loop counts soft pixels and pixels in the key colour, `BoxOf` finds the bounding box, and a third loop sums the luminance weighted by alpha. All three look at the alpha of the same pixels in the same row order, so one walk can answer all of them.

The centring check is worse, because its cost grows with the number of sizes. When a cell is off-centre, the loop over the other columns calls `BoxOf` for every non-empty cell of the same theme, and it goes on doing so after `othersCentred` has become false. Take an icon with four drawn sizes in one theme, all of them off-centre. The present lines walk four boxes for the cells themselves and three more for each of them, sixteen in total. With boxes kept, there are four.

The third cost is memory. `firstDrawn` is a map whose key is the whole vector of cell pixels, so `emplace(cells, i)` copies every picture of an icon into the map while `rgba` still holds the same data. An icon drawn at 16, 24 and 32 in two themes has 3712 pixels, or 14848 bytes at four bytes each, and each distinct icon pays that a second time.

I introduce `TCellFacts`, which owns the cell's pixels together with the box, the soft and keyed counts with their first positions, and the average luminance. `FactsOf` fills it in one walk. The pixels have to stay, because the comparison of drawings needs them and the soft-pixel message reads the alpha of the first soft pixel.

I considered measuring lazily, the first time a check asks. That would save nothing worthwhile: practically every non-empty cell needs its box and its luminance, so the measurement would happen anyway, and the cells could no longer be plain constant data. Measuring everything before the checks also suits the centring check, which looks at columns both before and after the current one.

The walk skips pixels with alpha 0 first. None of the facts depends on them: a soft pixel has alpha above 0 and below 255, a keyed one has alpha 255, and both the box and the luminance ignore transparent pixels. The soft and key-colour messages still sit behind the test that the stored cell has its own alpha. Counting for a key-colour cell as well is harmless, since nobody reads those counts, and it keeps `FactsOf` independent of how the cell is stored.

The luminance needs some care, because it is a floating-point sum and the result is compared with a limit and printed. `FactsOf` adds the same terms in the same row order and divides once at the end, so the average should be the same value as before. `RelativeLuminance` is declared in the module's header, so the helper can call it although its definition comes later in the file.

The contrast check is currently guarded by `weight > 0`. The weight is the sum of alphas, so it is positive exactly when some pixel has an alpha above zero, and that is also exactly when the box counts as drawn. I can therefore test `box.Drawn()` and leave the weight inside `FactsOf`. A cell whose pixels are all transparent keeps a luminance of 0, which is never used.

Empty cells need a look too. `FactsOf` is not called for them, so they keep a default `TCellFacts` with no pixels and a default box. A default `TBox` has `Right` at -1 and `Left` at 0, so it is not drawn. In the centring loop, the one `Drawn()` test then covers both the empty cell and the cell with no visible pixel, which today take two separate tests. The "empty cell" problem still depends on the pixel vector being empty, as it does now.

For repeated drawings I key the map by a pointer to the icon's row of facts and give it a comparator, `TByPictures`, which compares the pixel vectors column by column. Equality means what it means today: every column equal, including which ones are empty. A hash would be smaller still, but it would need a confirming comparison to rule out collisions, and the pixels are in memory anyway. The pointers stay valid because `measured` gets its full length at the start and is never resized afterwards. `emplace` still keeps the first icon with a given drawing, so the message names the earliest one.

As an example, take a 16-pixel cell with alpha whose only soft pixel has alpha 128 at x 3, y 2. Today the loop records index 35, and the message takes 35 % 16 and 35 / 16, giving "(3, 2)" and "(alpha 128)". In the new walk, `place` is 2 * 16 + 3, again 35, and the count of 1 is within the limit of 2 for that size, so the text is identical. For a cell with one opaque black and one opaque white pixel, both versions divide a sum of about 255 by a weight of 510 and hand about 0.5 to `ContrastRatio`.

One assumption should be stated: `FactsOf` walks size times size entries, while the present soft-pixel and contrast loops run to the end of the vector. `CellImage` is documented to give a picture of exactly the column's size, so the two lengths agree, and `BoxOf` already relied on at least that many entries.

The command-line tool prints the problems as lines and as JSON, and the set window shows them, so texts and order matter as well as kinds. A test should pin the full messages for one set that holds a stray soft pixel, a key-coloured pixel, one off-centre size among centred ones and a low-contrast glyph. It should also include three icons with the same drawing, where both repeats must name the first, and an icon that differs from another solely in having one cell empty, which must not be reported as the same. Two off-centre sizes in one theme should give no centring problem.

@@ -53,18 +53,55 @@
   bool Centred(int size) const { return std::abs(TwiceDx(size)) <= 2 && std::abs(TwiceDy(size)) <= 2; }
 };
 
-// Left and Top start at size and Right and Bottom at -1, so a cell with no visible pixel stays not
-// Drawn. Pixels must hold at least size*size entries in row order.
-TBox BoxOf(const std::vector<std::uint32_t>& pixels, int size) {
+// What the checks ask of one cell, measured once.
+struct TCellFacts {
+  // The cell as the writers with alpha see it, row by row; empty for an empty cell, whose other
+  // facts keep their defaults.
+  std::vector<std::uint32_t> Pixels;
+  TBox Box;
+  // The first of each kind is an index into Pixels, -1 when there is none.
+  int Soft = 0, FirstSoft = -1;    // pixels neither opaque nor transparent
+  int Keyed = 0, FirstKeyed = -1;  // opaque pixels of the key colour
+  // The drawing's average luminance, each pixel weighted by its alpha; 0 when nothing is drawn.
+  double Luminance = 0;
+};
+
+// Measures a cell in one walk. Left and Top start at size and Right and Bottom at -1, so a cell
+// with no visible pixel stays not Drawn. Pixels must hold at least size*size entries in row order.
+TCellFacts FactsOf(std::vector<std::uint32_t> pixels, int size, raster::ColorRef key) {
+  TCellFacts facts;
   TBox box{size, size, -1, -1};
+  double sum = 0, weight = 0;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (AlphaOf(pixels[static_cast<std::size_t>(y * size + x)]) > 0) {
-        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
-        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
-      }
-  return box;
-}
+    for (int x = 0; x < size; ++x) {
+      const int place = y * size + x;
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(place)];
+      const int a = AlphaOf(pixel);
+      if (a == 0) continue;
+      box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+      box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+      const raster::ColorRef colour = ColorOfAlphaPixel(pixel);
+      // The post-increment compared with 0 records only the first index while still counting
+      // all of them.
+      if (a < 255 && facts.Soft++ == 0) facts.FirstSoft = place;
+      if (a == 255 && colour == key && facts.Keyed++ == 0) facts.FirstKeyed = place;
+      sum += a * RelativeLuminance(raster::RedOf(colour), raster::GreenOf(colour), raster::BlueOf(colour));
+      weight += a;
+    }
+  facts.Box = box;
+  if (weight > 0) facts.Luminance = sum / weight;
+  facts.Pixels = std::move(pixels);
+  return facts;
+}
+
+// Orders icons by the pixels of all their cells, so two icons match only when every column is
+// equal, including which cells are empty.
+struct TByPictures {
+  bool operator()(const std::vector<TCellFacts>* a, const std::vector<TCellFacts>* b) const {
+    return std::lexicographical_compare(a->begin(), a->end(), b->begin(), b->end(),
+                                        [](const TCellFacts& x, const TCellFacts& y) { return x.Pixels < y.Pixels; });
+  }
+};
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -112,14 +149,18 @@
 
 std::vector<TSetProblem> CheckIconSet(const TIconSet& set) {
   const int icons = set.IconCount(), columns = set.ColumnCount();
-  // Every cell as the writers with alpha see it; empty for an empty cell.
-  std::vector<std::vector<std::vector<std::uint32_t>>> rgba(static_cast<std::size_t>(icons));
+  // Every cell's facts, [icon][column], measured before any check runs: a cell is judged against
+  // its icon's other sizes, and an icon against the ones before it.
+  std::vector<std::vector<TCellFacts>> measured(static_cast<std::size_t>(icons));
   for (int i = 0; i < icons; ++i) {
-    rgba[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-      if (!set.CellEmpty(i, c))
-        rgba[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
-            PixelsWithAlpha(*set.CellImage(i, c), set.Options().Glyphs(set.Column(c).Size));
+    std::vector<TCellFacts>& row = measured[static_cast<std::size_t>(i)];
+    row.resize(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      if (set.CellEmpty(i, c)) continue;
+      const int size = set.Column(c).Size;
+      row[static_cast<std::size_t>(c)] = FactsOf(PixelsWithAlpha(*set.CellImage(i, c), set.Options().Glyphs(size)), size,
+                                                 set.Options().Decode.Key);
+    }
   }
   // Indexed by theme position, which is what TSetColumn::Theme holds.
   std::vector<double> background(set.Themes().size());
@@ -139,9 +180,9 @@
   // Maps each name to its first icon index, so a repeat's message names the earliest icon with
   // that name.
   std::map<std::string, int> firstNamed;
-  // Keyed by all of an icon's cells, so two icons match only when every column is equal, including
-  // which cells are empty.
-  std::map<std::vector<std::vector<std::uint32_t>>, int> firstDrawn;
+  // Keyed by an icon's row in measured, which never moves; the pictures are compared there rather
+  // than copied.
+  std::map<const std::vector<TCellFacts>*, int, TByPictures> firstDrawn;
   for (int i = 0; i < icons; ++i) {
     const std::string& name = set.Icons()[static_cast<std::size_t>(i)];
     const auto whole = [&](TProblemKind kind, std::string message) {
@@ -150,11 +191,11 @@
     if (!ValidIconName(name)) whole(TProblemKind::BadName, "the name breaks the naming rules (lower-case letters, digits, -, _ and ., starting with a letter or digit)");
     const auto [named, freshName] = firstNamed.emplace(name, i);
     if (!freshName) whole(TProblemKind::RepeatedName, "the name is icon " + std::to_string(named->second) + "'s too");
-    const auto& cells = rgba[static_cast<std::size_t>(i)];
+    const std::vector<TCellFacts>& cells = measured[static_cast<std::size_t>(i)];
     // Icons with every cell empty are left out, so blank icons are not reported as copies of each
     // other.
-    if (std::any_of(cells.begin(), cells.end(), [](const auto& p) { return !p.empty(); })) {
-      const auto [drawn, freshDrawing] = firstDrawn.emplace(cells, i);
+    if (std::any_of(cells.begin(), cells.end(), [](const TCellFacts& f) { return !f.Pixels.empty(); })) {
+      const auto [drawn, freshDrawing] = firstDrawn.emplace(&cells, i);
       if (!freshDrawing)
         whole(TProblemKind::SamePictures, "the same pictures at every size as " + set.Icons()[static_cast<std::size_t>(drawn->second)]);
     }
@@ -166,9 +207,9 @@
       const auto cell = [&](TProblemKind kind, std::string message) {
         problems.push_back({kind, i, c, name, size, theme, std::move(message)});
       };
-      const std::vector<std::uint32_t>& pixels = cells[static_cast<std::size_t>(c)];
+      const TCellFacts& facts = cells[static_cast<std::size_t>(c)];
       // An empty cell has no pixels, so the rest of the checks are skipped for it.
-      if (pixels.empty()) {
+      if (facts.Pixels.empty()) {
         cell(TProblemKind::EmptyCell, "empty cell");
         continue;
       }
@@ -177,28 +218,20 @@
       // no soft pixels by construction of its alpha.
       if (stored && !stored->Alpha.empty()) {
         // A glyph with a soft edge has many soft pixels; a hard-edged one with a few has a slip.
-        int soft = 0, firstSoft = -1, keyed = 0, firstKeyed = -1;
-        for (std::size_t p = 0; p < pixels.size(); ++p) {
-          const int a = AlphaOf(pixels[p]);
-          // The post-increment compared with 0 records only the first index while still counting
-          // all of them.
-          if (a > 0 && a < 255 && soft++ == 0) firstSoft = static_cast<int>(p);
-          if (a == 255 && ColorOfAlphaPixel(pixels[p]) == key && keyed++ == 0) firstKeyed = static_cast<int>(p);
-        }
         // The limit is size/8 with a floor of 1: size 16 allows up to 2 soft pixels, size 8 only
         // 1. More soft pixels than that are taken as an intended soft edge.
-        if (soft > 0 && soft <= std::max(1, size / 8))
-          cell(TProblemKind::SoftPixel, "a stray semi-transparent pixel at " + At(firstSoft % size, firstSoft / size) + " (alpha " +
-                                            std::to_string(AlphaOf(pixels[static_cast<std::size_t>(firstSoft)])) + ")" +
-                                            (soft > 1 ? " and " + std::to_string(soft - 1) + " more" : "") +
+        if (facts.Soft > 0 && facts.Soft <= std::max(1, size / 8))
+          cell(TProblemKind::SoftPixel, "a stray semi-transparent pixel at " + At(facts.FirstSoft % size, facts.FirstSoft / size) + " (alpha " +
+                                            std::to_string(AlphaOf(facts.Pixels[static_cast<std::size_t>(facts.FirstSoft)])) + ")" +
+                                            (facts.Soft > 1 ? " and " + std::to_string(facts.Soft - 1) + " more" : "") +
                                             " in a glyph otherwise opaque or transparent");
-        if (keyed > 0)
-          cell(TProblemKind::KeyInAlpha, "the key colour " + Hex(key) + " drawn at " + At(firstKeyed % size, firstKeyed / size) +
-                                             (keyed > 1 ? " and " + std::to_string(keyed - 1) + " more pixels" : "") +
+        if (facts.Keyed > 0)
+          cell(TProblemKind::KeyInAlpha, "the key colour " + Hex(key) + " drawn at " + At(facts.FirstKeyed % size, facts.FirstKeyed / size) +
+                                             (facts.Keyed > 1 ? " and " + std::to_string(facts.Keyed - 1) + " more pixels" : "") +
                                              " in a glyph with alpha");
       }
 
-      const TBox box = BoxOf(pixels, size);
+      const TBox& box = facts.Box;
       if (box.Drawn() && !box.Centred(size)) {
         // Off-centre only against the icon's other sizes: a glyph drawn to one side at every
         // size is drawn so on purpose.
@@ -207,12 +240,11 @@
         // differently.
         for (int o = 0; o < columns; ++o) {
           if (o == c || set.Column(o).Theme != column.Theme) continue;
-          const auto& other = cells[static_cast<std::size_t>(o)];
-          if (other.empty()) continue;
-          const TBox b = BoxOf(other, set.Column(o).Size);
-          if (!b.Drawn()) continue;
+          // An empty cell keeps the default box, which is not Drawn.
+          const TBox& other = cells[static_cast<std::size_t>(o)].Box;
+          if (!other.Drawn()) continue;
           anyOther = true;
-          othersCentred = othersCentred && b.Centred(set.Column(o).Size);
+          othersCentred = othersCentred && other.Centred(set.Column(o).Size);
         }
         // Requiring anyOther means an icon with only one drawn size in a theme is never flagged.
         if (anyOther && othersCentred) {
@@ -223,18 +255,9 @@
         }
       }
 
-      // The drawing's average luminance, each pixel weighted by its alpha.
-      double sum = 0, weight = 0;
-      for (const std::uint32_t p : pixels) {
-        const int a = AlphaOf(p);
-        if (a == 0) continue;
-        const raster::ColorRef colour = ColorOfAlphaPixel(p);
-        sum += a * RelativeLuminance(raster::RedOf(colour), raster::GreenOf(colour), raster::BlueOf(colour));
-        weight += a;
-      }
-      // A cell whose pixels are all transparent has no weight and gets no contrast check.
-      if (weight > 0) {
-        const double ratio = ContrastRatio(sum / weight, background[static_cast<std::size_t>(column.Theme)]);
+      // A cell whose pixels are all transparent has no drawing and gets no contrast check.
+      if (box.Drawn()) {
+        const double ratio = ContrastRatio(facts.Luminance, background[static_cast<std::size_t>(column.Theme)]);
         if (ratio < LeastContrast) {
           char text[32];
           // Rounds down to two decimals, so a ratio of 2.996 prints as 2.99 rather than a
